When a provider refuses a question about instances and the answer is put together from its other functions, the result differs from the provider's own answer. A get can settle on an instance that agrees in only some keys although a later one has exactly the requested keys. It ignores the list of wanted properties and returns all the other instances as well. Enumerations return leftover names or instances, and an instance fetched by name loses that name's class and namespace if the provider omits them. Substitute answers should hold the right objects and nothing extra, so callers need not care which function the provider supports.

The three functions AskEnumerate, AskEnumerateNames and AskGet share one pattern. Each asks the provider the direct question, and when the provider only says that it does not support the operation, each builds the answer from another question. The direct answer has a clear form: instances for an enumeration, paths for an enumeration of names, and the requested object for a get. The substitute answers deviate from that form in several small ways, and I want to remove those deviations together because they have the same cause: the fallback returns the outcome of the other question with its result added to it.

AskGet has the most serious problem. It enumerates all instances and takes the first one that IsSameObject accepts. By its contract, IsSameObject is tolerant: a path may leave out its namespace or some keys, or name its object by a superclass. That tolerance is necessary, because providers do leave things out. But it also means that being accepted first is not the same as being the best match, and the present loop returns at the first acceptance without looking further.

Take a requested path with the keys Name="a" and Slot=2, and a provider whose enumeration gives three instances: A with only Name="a", B with Name="a" and Slot=2, and C with Name="b" and Slot=1. Under the present lines, A is accepted because its one common key agrees. It is swapped with itself, and the outcome holds A, B and C with A at the front. The caller gets A although B is exactly the requested object. Under the new lines, A is only remembered, B is recognised as having the same keys, and the outcome holds B alone.

To recognise an exact match I use GetIdentity, which comes from the same header as IsSameObject. It already ignores hosts, the order and case of key names, and the width of numbers, so I do not need a key comparison of my own. Its text may still differ because one path names a superclass or lacks a namespace. HasSameKeys therefore works on a copy of the found path and gives it the class and namespace of the wanted path before comparing. This is safe because FindObject calls it only after IsSameObject has accepted the pair, so class and namespace have already been judged compatible.

I considered simply replacing IsSameObject with the strict comparison, and I reject that. A provider whose paths omit a key would then never be matched, and a get that works today would end in CMPI_RC_ERR_NOT_FOUND. So the strict comparison only sets a preference. When no instance has exactly the same keys, the first accepted one is still returned, as it is now. This includes the case where the requested path itself is incomplete and several instances agree with it.

The second deviation in AskGet concerns properties. The fallback passes nullptr instead of question.wanted to CallEnumerate, and the reason given there is sound: the keys decide which instance is the right one, so a provider must not be told to omit them. But question.wanted is not applied afterwards, so a caller that wants two properties gets all of them. The right place to apply the list is after the match has been found.

TInstanceContent already has SetFilter for this, and it keeps what may be a key along with the named properties. ReadNames turns the NULL-terminated list into texts. One detail matters here: ReadNames gives an empty vector for NULL, and a filter without names would drop everything except possible keys, while NULL in question.wanted means all properties. KeepWanted therefore returns early on a null list and leaves the instance untouched. A list that is present but has no names still filters, which follows from the meaning of the list.

The third deviation in AskGet is the extra instances. The present code moves the match to the front and leaves the rest behind it, which works only for callers that look at front() and ignore the others. After the change, the instances are reduced to the one that was found, so front() still gives the match. FindObject returns a shared pointer by value, so the instance stays alive while the vector is overwritten. The not-found exception keeps its status code, text and CMPI number, and is merely thrown under a null check instead of after the loop.

In AskEnumerate, the names from enumerateInstanceNames remain in outcome.content.paths beside the instances fetched with them. I move them into a local vector with std::exchange, which leaves the paths in the outcome empty in a defined way, whereas a plain std::move would leave a merely unspecified state. The loop then runs over the local names. Building a completely new TCallOutcome would also be possible, but it would lose the other members of the outcome for no benefit.

The same loop completes an instance only partly. If the instance comes back without keys, it takes those of the name, but a missing class or namespace stays missing. Suppose the provider is registered for Base_Port in root/cimv2 and gives a name with class Sub_Port, no namespace and the key Id=7, and its getInstance returns an instance with an empty path. Today the name gets the namespace root/cimv2, and the instance gets Id=7 but keeps an empty class and namespace. Whoever fills those in later probably knows only the class that was asked about, so Sub_Port is lost. With the new lines the instance has Sub_Port, root/cimv2 and Id=7.

One helper, CompletePath, covers both steps. Applied to a name with the class path as source, it fills in namespace and class as the two present conditions do, and its key step changes nothing because the class path has no keys. Applied to an instance with the completed name as source, it fills in all three parts. It never overwrites what the provider gave, and it copies keys only when there are none at all, because mixing two partial key sets could describe an object that does not exist.

AskEnumerateNames is the mirror image: the instances stay in the outcome next to the paths taken from them. Here too std::exchange takes the instances out, and the range-based for loop keeps the temporary vector alive until it ends. The paths themselves and their order do not change. The derived-link code passes both enumerations on as callbacks, so I still have to check that nothing behind it reads the leftover instances or paths. That seems unlikely, since a directly supported function would not supply them either.

The cost is modest. AskGet may now compare more instances than before, because it goes on after a tolerant match, but the provider has already delivered the whole enumeration by then, and an exact match ends the search at once. Failure handling during the individual gets is not part of this: a vanished instance is still passed over with continue. The standard headers for the containers, pointers and std::exchange should be included directly, since the code now relies on them by name.

Tests should use a provider that refuses getInstance and lists a partially keyed instance before the exact one, and expect the exact one alone. A second case should contain only the partial match and expect it to be returned, so that the tolerance is pinned down. A get with a property list should keep the named properties and the keys, and a get with NULL should keep everything. For the enumerations, I would check that the fallback for instances has no paths, that the fallback for names has no instances, and that a fetched instance without a class takes the subclass from its name.

@@ -1,6 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // The chapter of TCMPIOperations about asking one provider for instances, also one that answers
-// only some of the questions.
+// only some of the questions. What is put together from other questions has the shape of the
+// provider's own answer: what was asked for, and nothing beside it.
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/cmpi/ObjectIdentity.h"
 #include "platform/cmpi/TOperationsParts.h"
 
@@ -11,6 +18,47 @@
 namespace {
 
 using EKind = TBrokerResult::EKind;
+
+// Fills in what `path` leaves out from `source`. Keys are taken over only when `path` has none, so
+// that two incomplete sets are never mixed.
+void CompletePath(TPathContent& path, const TPathContent& source) {
+  if (path.nameSpace.empty()) path.nameSpace = source.nameSpace;
+  if (path.className.empty()) path.className = source.className;
+  if (path.keys.empty()) path.keys = source.keys;
+}
+
+// Whether two paths that IsSameObject() accepts also have the same keys, none left out on either
+// side. Class and namespace are made equal first, because one path may name a superclass or leave
+// out the namespace.
+bool HasSameKeys(TCIMReference found, const TCIMReference& wanted) {
+  const std::string& nameSpace = wanted.GetNamespaceName();
+  found.SetNamespaceName(nameSpace);
+  found.SetClassName(wanted.GetClassName());
+  return GetIdentity(found, nameSpace) == GetIdentity(wanted, nameSpace);
+}
+
+// The instance that `wanted` names; null when there is none. IsSameObject() also accepts a path
+// that leaves out some keys, so an instance with the very same keys is preferred wherever it
+// comes; without one, the first that is accepted counts.
+std::shared_ptr<TInstanceContent> FindObject(
+    const IBrokerHost& host, const std::vector<std::shared_ptr<TInstanceContent>>& instances,
+    const TCIMReference& wanted) {
+  std::shared_ptr<TInstanceContent> likely;
+  for (const auto& instance : instances) {
+    const TCIMReference own = instance->GetPath(&host).ToReference();
+    if (!IsSameObject(host, own, wanted)) continue;
+    if (HasSameKeys(own, wanted)) return instance;
+    if (!likely) likely = instance;
+  }
+  return likely;
+}
+
+// Leaves `instance` the properties named in `wanted`, and what may be a key. NULL stands for all
+// properties, while an empty filter would drop them.
+void KeepWanted(TInstanceContent& instance, const char** wanted, const IBrokerHost& host) {
+  if (wanted == nullptr) return;
+  instance.SetFilter(ReadNames(wanted), &host);
+}
 
 // A path of the registered class in the question's namespace, with no keys, which names the class
 // as a whole.
@@ -78,6 +126,7 @@
 }
 
 // When enumerateInstances is refused, asks for the names and then gets each instance one by one.
+// The outcome has the instances and no paths, as the answer of enumerateInstances has.
 TCallOutcome TCMPIOperations::TParts::AskEnumerate(const TService& service,
                                                    const TQuestion& question) {
   try {
@@ -86,16 +135,19 @@
     if (!IsRefusal(failure)) throw;
   }
   TCallOutcome outcome = CallEnumerateNames(service, question);
+  // The names only serve to ask by, so they leave the outcome.
+  std::vector<TPathContent> names = std::exchange(outcome.content.paths, {});
+  const TPathContent whole = ClassPath(question, service);
   std::optional<TQELException> failed;
-  for (TPathContent& path : outcome.content.paths) {
+  for (TPathContent& path : names) {
     // Fills in a namespace and a class that the provider left out, so CallGet gets a full path.
-    if (path.nameSpace.empty()) path.nameSpace = question.nameSpace;
-    if (path.className.empty()) path.className = service.registration->className;
+    CompletePath(path, whole);
     try {
       // front() has an instance, because CallGet throws when there is none.
       const auto instance = CallGet(service, question, path).content.instances.front();
-      // An instance that came back without keys takes them from the name it was asked by.
-      if (instance->path.keys.empty()) instance->path.keys = path.keys;
+      // An instance that came back without namespace, class or keys takes them from the name it
+      // was asked by; the name may be one of a subclass, which the question does not tell.
+      CompletePath(instance->path, path);
       outcome.content.instances.push_back(instance);
     } catch (const TQELException& failure) {
       // It may have gone since it was named.
@@ -118,16 +170,17 @@
     if (!IsRefusal(failure)) throw;
   }
   // A refusal of enumerateInstanceNames falls back to enumerating instances and takes each one's
-  // path; the instances stay in the outcome beside the paths.
+  // path. The instances leave the outcome, which has only paths then, as the answer of
+  // enumerateInstanceNames has.
   TCallOutcome outcome = CallEnumerate(service, {question.what, question.nameSpace, nullptr});
-  for (const auto& instance : outcome.content.instances) {
+  for (const auto& instance : std::exchange(outcome.content.instances, {})) {
     outcome.content.paths.push_back(instance->GetPath(&providers));
   }
   return outcome;
 }
 
-// When getInstance is refused, enumerates every instance and keeps the one that is the same object
-// as `path`.
+// When getInstance is refused, enumerates every instance and keeps only the one that is the same
+// object as `path`, with the properties that the question wants.
 TCallOutcome TCMPIOperations::TParts::AskGet(const TService& service, const TQuestion& question,
                                              const TPathContent& path) {
   try {
@@ -136,20 +189,22 @@
     if (!IsRefusal(failure)) throw;
   }
   const TCIMReference wanted = path.ToReference();
-  // All properties, because the keys tell which instance it is.
+  // All properties, because the keys tell which instance it is; the wanted ones are picked once
+  // it is found.
   TCallOutcome outcome = CallEnumerate(service, {question.what, question.nameSpace, nullptr});
-  for (auto& instance : outcome.content.instances) {
-    if (!IsSameObject(providers, instance->GetPath(&providers).ToReference(), wanted)) continue;
-    // Moves the match to the front, where callers of CallGet look; the other instances stay in the
-    // outcome behind it.
-    std::swap(outcome.content.instances.front(), instance);
-    return outcome;
-  }
-  // No enumerated instance matched, so it counts as not found, as a provider's own getInstance
-  // would.
-  throw TQELException(TQELStatusCode::kCIMError,
-                      question.what + ": " + service.provider->Describe() + " has no such instance",
-                      CMPI_RC_ERR_NOT_FOUND);
+  const auto found = FindObject(providers, outcome.content.instances, wanted);
+  if (!found) {
+    // No enumerated instance matched, so it counts as not found, as a provider's own getInstance
+    // would.
+    throw TQELException(
+        TQELStatusCode::kCIMError,
+        question.what + ": " + service.provider->Describe() + " has no such instance",
+        CMPI_RC_ERR_NOT_FOUND);
+  }
+  KeepWanted(*found, question.wanted, providers);
+  // The other instances were not asked for.
+  outcome.content.instances.assign(1, found);
+  return outcome;
 }
 
 }  // namespace NZEPQEL20
